The mouse probe tests hide why a run goes wrong. When the monitor cannot be reached, or the probe never shows READY, the session carries on or quits quietly, and the failure that appears later is about a timeout, a count or a missing text. The tone test also ignores what the monitor replies to its key and its wait. Both tests should say plainly that there was no monitor or no READY, and the tone test should check those two replies as the table cases already do. The two tests should also share one way of driving the probe, so they cannot drift apart.

Both tests here do the same job. They make a folder, put a monitor socket in it, start MOUSE_PROBE_BIN with PC_MONITOR pointing at that socket, wait for READY, send some requests and finish with "key q". The session is written out twice, and the two copies already differ in strictness. The parameterised test compares each reply with the text it should begin with, while the tone test keeps only the last "events" reply and drops the others.

The first weakness is the connection. In both lambdas, when m.connected() is false, the code simply returns. Nobody sends "key q" then, so a probe that is otherwise healthy probably sits there until run_program gives up, which is 30000 ms by default. The test then stops at ASSERT_FALSE(r.timed_out), which says that the program hung, although the real fact is that the monitor was never reached. If the program instead ended by itself with code 0, the table test would complain that got.size() is 0, which is no clearer.

The second weakness is the wait for READY. Its reply is thrown away in both places. If the text never comes, the requests are sent anyway to a program that is not prepared for them, and what fails afterwards is some later reply or a text that the screen does not hold. The cause was known at the wait, and the test dropped it.

The tone test shows what this costs. Suppose the reply to the wait for "TONE DONE" begins with {"ok":false. Under the present lines that reply is discarded, "events" is read too early, and the failure is that the string with "hz":1760 was not found. With the replies checked, the failure names the request wait text "TONE DONE" and prints what it gave. For a good run, where the reply begins with {"ok":true, both versions go on to the same tone checks.

I could patch each lambda separately with a flag and a couple of assertions, but that would double the repeated code and leave the two copies free to diverge again. The table test already has the right shape, a list of requests paired with the start of each reply, so I turn its body into one function, drive_probe. It takes the environment, the list of exchanges and a vector for the replies. The tone test then becomes a short list plus its own check on the events.

The function returns void and fills replies through a reference, because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters because both tests then read replies.back(). By that point the helper has asserted that there are as many replies as exchanges, and both callers pass at least one exchange, so the vector is not empty.

Two requests have no fixed start that the tests state today: "screen" and "events". I do not want to invent an expectation for them, so an empty string in an exchange means that any reply is accepted. This follows from the existing comparison, since rfind("", 0) gives 0 for every string. The content of those replies is still examined by the tests themselves, which look for the screen texts and the tone in the last reply. The first "events" request in the tone test stays where it is, before the key is typed, and its content remains unchecked.

For READY I use a small predicate, accepted, which tests that a reply begins with {"ok":true. I leave the closing brace out on purpose, because a reply to a wait may carry more fields after the flag. The "type t" exchange, by contrast, expects the whole {"ok":true}, which is the form the monitor gives to a plain action. Both forms should match what the table already expects of the same commands, so a healthy probe passes as before.

When READY does not come, the helper skips the exchanges but still sends "key q". A probe that is merely slow or has drawn something else then has a chance to quit instead of using up the time limit. The reply to "key q" stays unchecked, as it is now, since the program may be ending while the monitor answers. When there is no connection there is nothing to send, so that run can still last until the limit. I considered killing the child by the pid that the callback receives, but the aim is a correct diagnosis, and killing it would change the exit code that I want to print.

The order of the assertions carries the diagnosis. The connection comes first, with the exit code and standard error in its message, so a binary that dies at startup explains itself there. READY comes next, with the reply that the wait gave. Only then come the timeout, the exit code, the number of replies and the individual replies. For example, with no connection and a run that hits the limit, the present first failure is about r.timed_out, while the new one begins with "no monitor, exit code". The tone test also gains the standard error text when its exit code is not 0.

The type of the list is spelled out twice in ProbeCase and would now appear in the helper's signature as well, so I name it: Env for the variables and Exchanges for the requests with their expected starts. They are the same underlying type, so the table entries need no change. Since the file uses std::pair directly, it should include <utility> itself and not rely on another header for it.

What the tests pin down stays at least as strict. The screen texts, the starts of the table replies, the frequency of 1760 and the lower bound of 10 ms are all still checked. The suite and test names do not change either, so any filter that selects them by name keeps working. What is new is that the wait for READY, the typed key and the wait for "TONE DONE" must each succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -15,43 +16,63 @@
 
 namespace {
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+// Requests to the monitor, each with the text its reply begins with ("" takes any reply).
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
 struct ProbeCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> env;
-    std::vector<std::pair<std::string, std::string>> requests; // request, the reply it begins with
+    Env env;
+    Exchanges requests;
     std::vector<std::string> screen; // texts the final `screen` reply holds
 };
 
 NAMED_CASE_PRINTER(ProbeCase, name)
 
+bool accepted(const std::string& reply) { return reply.rfind(R"({"ok":true)", 0) == 0; }
+
+// Runs the probe in a folder of its own with `env` added; once its screen says READY, makes the
+// exchanges in turn, then has it quit. `replies` (empty before) gets the replies in that order.
+void drive_probe(const Env& env, const Exchanges& exchanges, std::vector<std::string>& replies) {
+    Folder dir;
+    const std::string mon = dir.path() + "/mon.sock";
+    RunOptions opt;
+    opt.cwd = dir.path();
+    opt.env = env;
+    opt.env.emplace_back("PC_MONITOR", "unix:" + mon);
+    bool connected = false;
+    std::string ready;
+    opt.during = [&](pid_t) {
+        MonitorClient m(mon);
+        connected = m.connected();
+        if (!connected) return;
+        ready = m.request("wait text READY");
+        if (accepted(ready)) {
+            for (const auto& [req, want] : exchanges)
+                replies.push_back(m.request(req));
+        }
+        m.request("key q");
+    };
+    const auto r = run_program(MOUSE_PROBE_BIN, opt);
+    ASSERT_TRUE(connected) << "no monitor, exit code " << r.code << ": " << r.err;
+    ASSERT_TRUE(accepted(ready)) << "no READY, the wait gave " << ready << ": " << r.err;
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(replies.size(), exchanges.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].rfind(exchanges[i].second, 0), 0u)
+            << exchanges[i].first << " gave " << replies[i];
+}
+
 class MouseProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(MouseProbe, AnswersAsTheEnvironmentSays) {
     const ProbeCase& c = GetParam();
-    Folder dir;
-    const std::string mon = dir.path() + "/mon.sock";
-    RunOptions opt;
-    opt.cwd = dir.path();
-    opt.env = c.env;
-    opt.env.emplace_back("PC_MONITOR", "unix:" + mon);
-    std::vector<std::string> got;
-    std::string screen;
-    opt.during = [&](pid_t) {
-        MonitorClient m(mon);
-        if (!m.connected()) return;
-        m.request("wait text READY");
-        for (const auto& [req, want] : c.requests)
-            got.push_back(m.request(req));
-        screen = m.request("screen");
-        m.request("key q");
-    };
-    const auto r = run_program(MOUSE_PROBE_BIN, opt);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(got.size(), c.requests.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].rfind(c.requests[i].second, 0), 0u)
-            << c.requests[i].first << " gave " << got[i];
+    Exchanges exchanges = c.requests;
+    exchanges.emplace_back("screen", "");
+    std::vector<std::string> replies;
+    ASSERT_NO_FATAL_FAILURE(drive_probe(c.env, exchanges, replies));
+    const std::string& screen = replies.back();
     for (const auto& text : c.screen)
         EXPECT_NE(screen.find(text), std::string::npos) << text << " not in " << screen;
 }
@@ -86,25 +107,13 @@
 
 // The full-queue tone as the program makes it through the ports reaches the monitor's events.
 TEST(MouseProbeTone, ThePortsMakeATone) {
-    Folder dir;
-    const std::string mon = dir.path() + "/mon.sock";
-    RunOptions opt;
-    opt.cwd = dir.path();
-    opt.env.emplace_back("PC_MONITOR", "unix:" + mon);
-    std::string events;
-    opt.during = [&](pid_t) {
-        MonitorClient m(mon);
-        if (!m.connected()) return;
-        m.request("wait text READY");
-        m.request("events");
-        m.request("type t");
-        m.request("wait text \"TONE DONE\"");
-        events = m.request("events");
-        m.request("key q");
-    };
-    const auto r = run_program(MOUSE_PROBE_BIN, opt);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 0);
+    const Exchanges exchanges = {{"events", ""},
+                                 {"type t", R"({"ok":true})"},
+                                 {"wait text \"TONE DONE\"", R"({"ok":true)"},
+                                 {"events", ""}};
+    std::vector<std::string> replies;
+    ASSERT_NO_FATAL_FAILURE(drive_probe({}, exchanges, replies));
+    const std::string& events = replies.back();
     // The program holds the tone for delay(10): on the host's clock it lasts at least that
     // (the exact 10 ms is pinned on the virtual clock by the board's speaker tests).
     const std::string tone = R"("type":"tone","hz":1760,"ms":)";
